The text output of `inspect` lists every tile, binding, host page and host call, but never says what they add up to. Someone who wants the total memory, tensor bytes, page bytes or call traffic has to sum a column by hand.

Under each of these tables, when it has at least two rows, show a row labelled "total" with the sums of the size and slice, batch or segment counts. For bindings it should also show the tiles they touch together. Columns without a meaningful sum show "-". JSON output, and the tables of entry points and configuration writes, stay as they are.

Each table function here fills `table.rows` with one row per record and then returns the table. The tile rows carry `facts.data_bytes`, `facts.memory_bytes` and an image size, the binding rows carry `facts.total_bytes`, the page rows carry `page.size`, and the call rows carry slices, batches and bytes in both directions. None of the four functions puts anything in `totals`, so the text lists individual figures and leaves the addition to the reader.

The `Table` type already has a place for this. Its `totals` member is documented as rows under the others that are shown in text only, such as the sums over all rows. The need therefore comes from these functions not using it, and no renderer has to learn anything new. The overview text passes these tables to `section`, which probably goes through `render_text`. I should confirm that on a real package.

The text-only property also settles the JSON question. The overview JSON calls `merge_json` on each table, and that function sets the columns of each row in the object at the same place in the dumped list. A sum placed in `rows` would have no record to join, so it must go in `totals`. The dumped records then keep exactly the keys and values they have now.

I considered accumulating local counters inside each loop. That would need four running sums for the tile table and six for the calls, each repeating an expression that already goes into a cell. Summing the finished column is shorter, and the total cannot disagree with the figures above it. So I want a helper, `column_sum`, that takes a column key and adds up the `std::uint64_t` cells found there.

The key alone is not quite enough to pick a column. In the tile row the image size is pushed twice, first as a cell that is empty when nothing loads and then as a plain number for JSON. `column_sum` therefore only looks at columns with `in_text` set, so the sum is taken over what the reader sees. Without that check both cells would be counted and the image size total would double.

An empty cell has to stay out of the sum. Take two tiles. The first has one segment with 100 bytes of data and 256 bytes of memory, and the second has no segments. At present the text gives the two rows, the second with "-" for load base and image size, and stops there. With the new row the reader also gets 1 segment, 100 data bytes, 256 memory bytes, "-" for the load base and 256 for the image size.

If none of the tiles loads anything, every image size cell in the text is empty. A total of 0 under a column of "-" would claim a figure that the rows do not show. I keep the running sum in a `std::optional` and return an empty `Cell` when no row contributes, so the total reads "-" as well. The segment, data and memory sums are still 0 in that case, because those cells hold numbers.

Sizes come from the file, and `Application::decode` exists precisely to show packages that break a rule, so I cannot assume sensible values. Two host pages of 18446744073709551615 and 16 bytes would wrap to 15 with plain addition, which is worse than no total at all. `saturating_add` from the package facts header keeps the sum at 18446744073709551615. It is the same rule that header sets for a total too large for 64 bits, so I use it for every sum.

The binding table needs one thing that is not a sum. Each row shows its tiles as compressed ranges, and bindings can share tiles, so adding tile counts would overstate the spread. The useful figure is the union. If one binding touches tiles 0 to 3 and another touches 2 to 5, the rows read "0-3" and "2-5", and the total should read "0-5".

The union cannot be had by summing the text cells, so the loop has to collect it from `facts.tiles`. That list is documented as ascending with each tile once, which is exactly what `std::ranges::set_union` requires and also what `number_ranges` expects as its input. Merging after each binding keeps the collected list no longer than the number of distinct tiles. Appending everything and sorting at the end would hold one entry per binding and tile instead.

For host calls I sum only the slice, batch and byte figures. A command value has no sum. Phases and invocations describe how a single call runs, and putting their sums beside the byte totals would suggest that the bytes are multiplied by them. They are not, since each row takes `in.bytes` and `out.bytes` straight from `slice_totals`. Those three cells stay empty, and a short comment says what the byte totals mean.

A table with a single record gains nothing from a total, because the second line would only repeat the first. An empty table should not gain a line of dashes either. A small helper, `add_totals`, makes that decision in one place by adding the row only when there are at least two rows. Small packages therefore keep much of their present text, and the rule cannot drift between the four tables.

Each totals row is written as a full list of cells in column order, like the record rows, including an empty cell for the columns that only JSON has. The label goes into the first cell as a `std::string`, because a bare literal could convert to either the text or the JSON alternative of `Cell`. For tiles and pages that first column holds numbers, so I should check that `cell_text` renders a text there unchanged. A binding that happens to be named "total" remains distinguishable, since the sums are always the last line.

Tests should pin down the two-tile case above, including the "-" when neither tile has segments, and the overlapping bindings that give "0-5". They should also cover the two oversized pages, a call table where command, phases and invocations stay empty in the total, and tables with zero and one record, where `totals` must be empty. One more check should merge a table with totals into JSON and confirm that the list keeps its length. Any existing expectation of the complete text for two or more records would need the extra line, which is the visible change this task asks for.

@@ -5,8 +5,22 @@
  * cells follow that column order. text_only and json_only columns let one figure appear
  * differently in the two outputs. inspect_text renders the returned tables as text, and
  * inspect_json merges them into the dumped records.
+ *
+ * Tables of sizes also get a totals row under two or more records. Totals appear in text alone, so
+ * the JSON records stay one to one with the rows. A totals row lists its cells in column order
+ * too, with an empty cell for each column that has no meaningful sum.
  */
 #include "package/overview_tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "output/text_format.hpp"
 #include "package/package_facts.hpp"
@@ -24,6 +38,40 @@
         text.append(i == 0 ? "" : ", ").append(std::to_string(shape[i]));
     }
     return text + "]";
+}
+
+// Adds up the figures of the column called `name`, as text shows it: a JSON-only column of the
+// same name is passed over. Empty cells do not count, and the sum is itself empty when no row has
+// a figure. A sum too large for 64 bits stays at the largest value.
+Cell column_sum(const Table& table, std::string_view name) {
+    std::optional<std::uint64_t> sum;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (!table.columns[i].in_text || table.columns[i].name != name) {
+            continue;
+        }
+        for (const Table::Row& row : table.rows) {
+            if (const auto* figure = std::get_if<std::uint64_t>(&row[i])) {
+                sum = saturating_add(sum.value_or(0), *figure);
+            }
+        }
+    }
+    return sum.has_value() ? Cell(*sum) : Cell();
+}
+
+// Puts `totals` under the rows of the table, unless there are fewer than two: the totals of a
+// single row would only repeat it.
+void add_totals(Table& table, Table::Row totals) {
+    if (table.rows.size() > 1) {
+        table.totals.push_back(std::move(totals));
+    }
+}
+
+// The tiles found in either list, ascending, each once. Both lists must be in that form already.
+std::vector<std::uint32_t> merged_tiles(const std::vector<std::uint32_t>& a,
+                                        const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> merged;
+    std::ranges::set_union(a, b, std::back_inserter(merged));
+    return merged;
 }
 
 }  // namespace
@@ -58,6 +106,11 @@
                               loads ? Cell(std::uint64_t{*facts.load_base}) : Cell(),
                               loads ? Cell(facts.image_size) : Cell(), facts.image_size});
     }
+    // Addresses have no sum, and the JSON-only image size is not shown in text.
+    add_totals(table, {std::string("total"), Cell(), Cell(), Cell(),
+                       column_sum(table, "segment_count"), column_sum(table, "data_bytes"),
+                       column_sum(table, "memory_bytes"), Cell(),
+                       column_sum(table, "image_size"), Cell()});
     return table;
 }
 
@@ -71,14 +124,19 @@
                     text_only(label_column("tiles", "tiles", TextStyle::Plain)),
                     json_only("tiles")},
         .rows = {}};
+    // Bindings may share tiles, so the totals row shows the union of their tile lists.
+    std::vector<std::uint32_t> all_tiles;
     for (const Binding& binding : bindings) {
         const BindingFacts facts = binding_facts(binding);
+        all_tiles = merged_tiles(all_tiles, facts.tiles);
         // Seven cells in column order. The slice count comes straight from the binding, while
         // total_bytes and the tile list come from binding_facts.
         table.rows.push_back({binding.name, binding.dtype, shape_text(binding.shape),
                               binding.slices.size(), facts.total_bytes, number_ranges(facts.tiles),
                               JsonOutput(facts.tiles)});
     }
+    add_totals(table, {std::string("total"), Cell(), Cell(), column_sum(table, "slice_count"),
+                       column_sum(table, "total_bytes"), number_ranges(all_tiles), Cell()});
     return table;
 }
 
@@ -89,6 +147,7 @@
     for (const HostPage& page : pages) {
         table.rows.push_back({std::uint64_t{page.index}, page.size});
     }
+    add_totals(table, {std::string("total"), column_sum(table, "size")});
     return table;
 }
 
@@ -113,6 +172,12 @@
                               std::uint64_t{call.invocations}, in.slices, in.batches, in.bytes,
                               out.slices, out.batches, out.bytes});
     }
+    // The sums count each call once, whatever its invocations, so phases and invocations are left
+    // empty beside them.
+    add_totals(table, {std::string("total"), Cell(), Cell(), Cell(),
+                       column_sum(table, "input_slices"), column_sum(table, "input_batches"),
+                       column_sum(table, "input_bytes"), column_sum(table, "output_slices"),
+                       column_sum(table, "output_batches"), column_sum(table, "output_bytes")});
     return table;
 }
 
